The army-needed tests do not compare answers to the same question asked under different circumstances. Please cover that the smallest count stays the same whatever the number of threads and whatever count the window already holds for the unit. With a certainty, it should also stay the same whatever luck is typed, even a luck that failed to read. Users rely on repeatable answers.

nodig answers a question made of a unit, a clear limit and either a fixed luck or a certainty with its own runs and seed. Three other things reach it that should not affect the answer: the number of threads, the unit's own count in the BattleInput, and the typed luck when a certainty is asked for. The analysis promises that every result is the same for any number of threads. When a user takes an answer over, it is written into the window as the unit's count, so the next search starts from an input that already holds it. A dependence on that held count would make a repeated question drift.

The cases in boundCases are the right questions for the first two points, because they already vary the unit, the clears and the luck. A second parameterised test on SmallestCount therefore covers all of them without another table. It takes a reference answer on one thread with the input as read, then repeats the search on 1, 2 and 5 threads, each time with 0 and with 50000 held for the unit. I prefer comparing answers to pinning a number per case. The property is equality, and literal counts would have to be updated whenever the battle formulas change, although this property would still hold.

Take BijlEenClear, which is fixedLuck(Bijl, 1). The new test searches once for the reference and six more times, and all seven counts must agree. If a search added its tries to the held count instead of replacing it, the runs with 0 and with 50000 held would generally disagree, and the message would name the thread count and the held count that failed. The reference must also contain a count, because two empty answers would compare equal and prove nothing.

The typed luck needs its own test, because it is irrelevant only with a certainty. The neighbouring test puts an Overloop error in request.luck.error on a fixedLuck request and expects nodig to raise it. The counterpart is that random-luck runs draw their own luck and ignore that field. For withCertainty(Bijl, 1, 90, 1000, 7) the new test takes an answer with the default luck of 0, asks again with -25 percent, and then again with the same Overloop error stored. All three counts must be equal. If nodig looked at the error before checking for a certainty, the HandlerError would escape and the test would fail. The certainty checks just above it leave the luck at its default, so they could not notice such a mistake.

Each random-luck search keeps its seed fixed between the compared calls, since a different seed is a different question and may rightly give another count. I leave cancellation out, because a cancelled search has no answer to compare. The extra searches repeat questions of a size the suite already asks, so the added running time is probably modest, though that still has to be checked on a slow machine. Only the tests change, since the analysis already documents this behaviour.

@@ -58,6 +58,28 @@
   }
 }
 
+// The threads and the count the window already holds for the unit are no part
+// of the question: whatever they are, the answer is the same.
+TEST_P(SmallestCount, NeitherTheThreadsNorTheCountHeldChangeTheAnswer) {
+  tick("CheckBox4", GetParam().boog);
+  BattleInput input = readInput();
+  const ArmyNeededRequest& request = GetParam().request;
+  RunControl control;
+  control.threads = 1;
+  const auto expected = nodig(input, request, control);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected->count);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const std::int32_t held : {0, 50000}) {
+      control.threads = threads;
+      input.att[request.unit] = held;
+      const auto result = nodig(input, request, control);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->count, expected->count) << threads << " threads, " << held << " held";
+    }
+  }
+}
+
 const Case boundCases[] = {
     {"BijlEenClear", fixedLuck(Bijl, 1), false},
     {"BijlTweeClearsPechGeluk", fixedLuck(Bijl, 2, -25), false},
@@ -81,6 +103,19 @@
   EXPECT_TRUE(*armyNeededOk(input, withCertainty(Bijl, 2, 100, 2, 5)));
 }
 
+// Runs with random luck draw their own, so the luck typed in the window, or
+// the error in reading it, does not count for them.
+TEST_F(Nodig, WithCertaintyTheTypedLuckDoesNotCount) {
+  const BattleInput input = readInput();
+  ArmyNeededRequest request = withCertainty(Bijl, 1, 90, 1000, 7);
+  const auto expected = nodig(input, request);
+  ASSERT_TRUE(expected);
+  request.luck.percent = -25;
+  EXPECT_EQ(nodig(input, request)->count, expected->count);
+  request.luck.error = HandlerError(ErrorKind::RealArithmetic, Overloop);
+  EXPECT_EQ(nodig(input, request)->count, expected->count);
+}
+
 TEST_F(Nodig, AnErrorInReadingTheLuckFallsAtTheFirstClear) {
   ArmyNeededRequest request = fixedLuck(Bijl, 1);
   request.luck.error = HandlerError(ErrorKind::RealArithmetic, Overloop);
